The code that builds the tray icon's tip is hard to read and to extend. One loop body decides what a route's state is called, which explanation goes with it and how the line is put together, and it tests for a delay again at several steps. It also parses the check time itself although the program already has a function for that, and a comment describes the 24-character cut as 24 words. Please restructure it so that each of these decisions stands on its own, and correct the comment. The texts that users see must stay as they are.

The body of the loop in trayToolTip answers three questions at once: what the state is called, why it is so, and how the pieces are joined into one line. The local delayed carries the first answer through the rest of the body. It selects delayStateWord or statusWord, then it guards the minutes, and then it opens a chain of three nested conditional expressions that selects the why. To learn what a delayed route shows, I have to collect fragments from three separate statements.

The cause is that the wording of a state and the composition of the line are interleaved. The minutes belong to the state's wording, because they are only ever said of a delay. Yet they are computed by a statement of their own, which calls statedMinutes for every watched route and discards the result when the route is not delayed. That is harmless, but a reader has to reach the end of the condition to find out that the minutes concern delays only.

The check time is a second awkward point. The loop parses state.CheckTime with QDateTime::fromString, tests isValid and formats the result as HH:mm. StatusSummary.h already declares clockTime, which gives the time of day as HH:mm and an empty string for an empty or unreadable time. The comment above popupEntries promises the same form for the popup. Two implementations of one rule can drift apart, and then the popup and the tip would show the same check differently.

The third point is a comment that is wrong. It says that the text is cut to its first 24 words by reasonFirstWords, and the constant is called ReasonWords. The contract in Reason.h says that the function keeps at most that many characters, with an ellipsis after them when the text goes on. The difference matters to anyone who tunes the value: 24 words would be far too long for a tip, while 24 characters is a short phrase. I rename the constant to WhyLength and say characters in both comments. The new name also fits better because the text being cut can be a failure or a notice as well as a reason.

I move the wording into two functions in an unnamed namespace. tipState returns the word for the state, and for a delay it adds the stated minutes. tipWhy returns the text that explains the state. Each takes only a RouteState, so neither depends on the telling or on the position in the loop. The loop then reads in the order of the finished line: title and state, quiet mark, time, why.

For tipWhy I use a switch over state.Status instead of the chained conditional. Three statuses have a source of their own: the reason after its state word for a delay, Failure for a failed connection, and Notice for a normal line. The default returns an empty string, which is what the last branch of the chain gives today for the remaining statuses. If another status ever needs an explanation, it becomes one more case and not a fourth level of nesting.

A third small function, titledLine, joins a title and some words with a colon and a blank. recoveryNotice and trayToolTip both spell out that join today, with the same literal. Sharing it keeps the two forms alike. I leave withReason out of this, because it is declared for attaching a reason to a text and is documented with a different separator, so using it here would change what users read.

I consider moving the whole line into one function that takes the state and the quiet flag. That would leave the loop nearly empty, but the function would hold the same mixture as the loop unless the wording were split off as well. Once tipState and tipWhy exist, the composition that remains is a few short conditions. Keeping them in the loop avoids another layer and leaves telling[r].quiet where it is read now.

A delayed route shows that the result holds. Take the title A線, the check time 2026-03-02T18:05:00 and the reason 遅延 人身事故の影響で最大20分. Today the line is A線: 遅延 最大20分 18:05 人身事故の影響で最大20分, since the state word is removed from the front of the reason and the rest is shorter than 24 characters. With the new code tipState gives 遅延 最大20分, clockTime gives 18:05 and tipWhy gives the rest of the reason, so the line is identical.

A failed check takes the other path. With the title B線, an empty check time and the failure HTTP 503, the present code appends no minutes, finds the time invalid and shows B線: 接続失敗 HTTP 503. In the new code tipState returns the plain status word at once, clockTime returns an empty string that the loop skips, and tipWhy returns the failure. The line is again the same, without a doubled blank where the time would stand.

The empty cases need care, because each optional piece brings its own leading blank. I therefore keep a separate isEmpty test for the time and for the why and do not append unconditionally. The why is tested before it goes through reasonFirstWords, exactly as now, so that function still never receives an empty string from here. The only assumption I make is that clockTime accepts the same ISO times as the present parse. Its declaration suggests so, but its body should be checked for it.

The signatures stay as they are, so DesktopProgram and CheckCycle need no change. With the parsing gone, this code no longer uses QDateTime itself, so I drop that include and name the optional header, whose type tipState uses. The existing test in tst_statussummary compares whole tips, which is the right guard for a restructuring like this one. It should pin down a delay with and without stated minutes, a failed check, a normal line with a notice, a quiet route and an unreadable time.

@@ -9,10 +9,49 @@
 #include "route/StatusWords.h"
 #include "route/Watching.h"
 
-#include <QDateTime>
+#include <optional>
 
 namespace senrokan
 {
+
+namespace
+{
+
+// A line that names its route: the title, a colon and the words.
+QString titledLine(const RouteState& state, const QString& words)
+{
+    return state.Title + QStringLiteral(": ") + words;
+}
+
+// The state the check found, as the tip says it. Minutes are appended only to a delay: for a
+// reason stating 最大20分, statedMinutes gives 20 and the word gains " 最大20分".
+QString tipState(const RouteState& state)
+{
+    if (state.Status != StatusDelayed)
+        return statusWord(state.Status);
+    QString words = delayStateWord(state.Reason);
+    if (const std::optional<int> minutes = statedMinutes(state.Reason))
+        words += QStringLiteral(" 最大%1分").arg(*minutes);
+    return words;
+}
+
+// Why the state is as it is, uncut: a delay's reason without the state word it leads with, what
+// failed in a failed check, the notices of a line running normally. Empty for any other status.
+QString tipWhy(const RouteState& state)
+{
+    switch (state.Status) {
+    case StatusDelayed:
+        return reasonAfterStateWord(state.Reason);
+    case StatusConnectFailed:
+        return state.Failure;
+    case StatusNormal:
+        return state.Notice;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Each delayed route gives one entry. Its time is cut to HH:mm, or left empty when unreadable, and
 // hasPage is set when pages[r] is not empty.
@@ -44,15 +83,15 @@
     QStringList lines;
     for (int r = 1; r <= RouteCount; ++r) {
         if (noticed[r] && states.at(r).Status == StatusNormal)
-            lines << states.at(r).Title + QStringLiteral(": ") + recoveryWords();
+            lines << titledLine(states.at(r), recoveryWords());
     }
     return lines;
 }
 
 QString trayToolTip(const RouteStates& states, const RoundTelling& telling)
 {
-    // A tip is a glance: the first words of the reason or notice, the whole is elsewhere.
-    constexpr qsizetype ReasonWords = 24;
+    // A tip is a glance: the first characters of the why, the whole is elsewhere.
+    constexpr qsizetype WhyLength = 24;
     QStringList lines;
     for (int r = 1; r <= RouteCount; ++r) {
         const RouteState& state = states.at(r);
@@ -61,30 +100,17 @@
         if (!isWatched(state))
             continue;
         // The state the check found, said once, then why.
-        const bool delayed = state.Status == StatusDelayed;
-        QString line = state.Title + QStringLiteral(": ") +
-                       (delayed ? delayStateWord(state.Reason) : statusWord(state.Status));
-        // Minutes are appended only to a delay. For a reason stating 最大20分, statedMinutes gives 20
-        // and the line gains " 最大20分".
-        if (const std::optional<int> minutes = statedMinutes(state.Reason); minutes && delayed)
-            line += QStringLiteral(" 最大%1分").arg(*minutes);
+        QString line = titledLine(state, tipState(state));
         if (telling[r].quiet)
             line += u' ' + QuietTodayWhy;
-        // The check time is shown only when it parses as ISO. An empty or malformed time adds
-        // nothing.
-        const QDateTime time = QDateTime::fromString(state.CheckTime, Qt::ISODate);
-        if (time.isValid())
-            line += u' ' + time.toString(QStringLiteral("HH:mm"));
-        // A delay's reason leads with the delay; a line running normally may have notices; a
-        // failed check says why.
-        const QString why = delayed ? reasonAfterStateWord(state.Reason)
-                            : state.Status == StatusConnectFailed ? state.Failure
-                            : state.Status == StatusNormal        ? state.Notice
-                                                                  : QString();
-        // The reason, failure or notice is cut to its first 24 words by reasonFirstWords. Any
-        // other status has no why and gets nothing.
+        // An empty or unreadable check time adds nothing.
+        const QString time = clockTime(state.CheckTime);
+        if (!time.isEmpty())
+            line += u' ' + time;
+        // reasonFirstWords keeps at most WhyLength characters. A state without a why gets nothing.
+        const QString why = tipWhy(state);
         if (!why.isEmpty())
-            line += u' ' + reasonFirstWords(why, ReasonWords);
+            line += u' ' + reasonFirstWords(why, WhyLength);
         lines << line;
     }
     // Lines are joined with \n, with no trailing newline.
